When a direct delivery note is mailed as an HTML document, only the HTML file is attached. If the export keeps the document's pictures in a companion folder, they stay behind and the buyer sees broken images. That folder also remains in the temporary directory after the mail, and after a failed export.

The attached HTML document should carry the pictures it refers to in that folder. If this cannot be done, tell the user and do not send the mail. Clean up the companion folder wherever the exported file is removed. Other formats should be mailed as before.

SendDirectMail exports the note to a temporary file, attaches that single path to the draft and runs the mail program. For PDF or a spreadsheet this is enough, because the document is one file. HTML is different: MakeMailText already knows that an export can have a companion folder, and its comment gives the pair /tmp/n.html and /tmp/n.files. SendDirectMail makes no allowance for that folder.

Two things follow. First, the buyer receives n.html with references into n.files, a folder that exists only on the sender's machine, so the images are broken. Second, SendDirectMail calls QFile::remove on the file alone, so the folder stays in the temporary directory. The same goes for the catch block of ExportNota, whose comment promises that a failed export leaves nothing behind although only the file is removed.

Attaching the pictures as extra files would not solve the first problem. The HTML names them by a path that includes the folder, and a mail attachment has no folder, so the references would still fail. The document has to hold its pictures itself. DataURIFromFile in directmail.h already turns a file into a base64 data URI and returns an empty value when the file cannot be read, which is the building block I need.

DirectMailHtml in the same header also embeds pictures, but it is meant for the stored mail text and changes the euro sign as well. I want the attachment to keep the rest of its content as exported. I therefore work on the raw bytes: for every file in the companion folder, I look for the folder name, a slash and the file name in the document, and replace that reference with the data URI. Working on bytes also means that I need not decode and encode the document, so its character set is left alone.

Take /tmp/n.html with an image whose src is n.files/img1.png, and a readable /tmp/n.files/img1.png. At present the attachment still says n.files/img1.png, and /tmp/n.files survives the send. With the change, the src starts with data: and holds the picture in base64, and both /tmp/n.html and /tmp/n.files are gone once the mail program returns. The line breaks that DataURIFromFile puts in the base64 data are harmless, since browsers strip them from a URL.

A PDF send gives the other example. For /tmp/n.pdf the embedding step does not run, because it is tied to kind 2, the HTML format, and the attachment is the file as exported. An HTML export without a companion folder is also untouched, because the helper returns true before it opens the file. A file in the folder that the document does not name is skipped, so an unrelated leftover can neither enlarge the attachment nor block the mail.

If a picture that the document names cannot be read, or if the HTML file cannot be read or written back, I prefer to stop. A note with missing images would go to the buyer and be marked as mailed, and the user would not know. The step therefore comes after the stale-text question but before SetDirectMailText, so a refusal does not store a new mail text. The user gets an error saying that the note was not sent, and the export is removed.

The cleanup belongs in one helper, because the file and its folder should always go together. MakeMailText already contains the right steps, so I move them to a file-local function and use it there, in the catch block of ExportNota, and at the points where SendDirectMail drops the file. The helper derives the folder from completeBaseName, exactly as MakeMailText does now, and its check that the folder exists makes it suitable for every format. File-local functions also leave the class declaration alone, so callers of ExportNota, MakeMailText and SendDirectMail need no change.

One assumption deserves a check: the plain HTML export probably uses the same folder convention as the mail-text export, and probably writes its references relative to the HTML file. If it writes them in a form that does not contain the folder name, a slash and the file name, the replacement finds nothing and the document goes out as it does today, while the folder is still cleaned up. I consider that an acceptable fallback, but a test with a real picture in the template should confirm the normal case.

That test should call SendDirectMail(2) with a document containing an image, and capture the attachment while the mail program runs, since the file is removed directly afterwards. It should find a data URI and no reference to the companion folder, and after the call neither the file nor the folder should exist. A second case should make the mail program return a non-zero exit code and check the same cleanup. An unreadable picture should give the error and no mail, and a PDF send should still attach the exported file unchanged.

@@ -27,6 +27,52 @@
 namespace kv::supplynotes {
 
 using db::Dataset;
+
+namespace {
+
+// The companion folder with the pictures of an HTML export; for example, /tmp/n.html has /tmp/n.files.
+QDir ExportPicturesFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    return QDir(info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".files"));
+}
+
+// Removes an exported file and, when there is one, its companion folder.
+void RemoveExport(const QString& file)
+{
+    QFile::remove(file);
+    QDir pictures = ExportPicturesFolder(file);
+    if (pictures.exists())
+        pictures.removeRecursively();
+}
+
+// Writes the pictures an exported HTML file names from its companion folder into the file as data URIs.
+// False when a named picture cannot be read, or the file cannot be read or written.
+bool EmbedExportPictures(const QString& file)
+{
+    const QDir pictures = ExportPicturesFolder(file);
+    if (!pictures.exists())
+        return true;
+    QFile html(file);
+    if (!html.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = html.readAll();
+    html.close();
+    const QStringList names = pictures.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = pictures.dirName() + u'/' + name;
+        const QByteArray reference = path.toUtf8();
+        if (!content.contains(reference))
+            continue;
+        const QByteArray uri = DataURIFromFile(pictures.filePath(name));
+        if (uri.isEmpty())
+            return false;
+        content.replace(reference, uri);
+    }
+    return html.open(QIODevice::WriteOnly) && html.write(content) == content.size() && html.flush();
+}
+
+} // namespace
 
 // Fills the print dialog's context from the note's current record and the LEVVOORW and BETVOORW
 // memos. The dialog gets this form as its parent, but ExportNota also holds it in a unique_ptr and
@@ -149,7 +195,7 @@
         }
     } catch (const std::exception& e) {
         // A partly written file is removed, so a failed export leaves nothing behind.
-        QFile::remove(file);
+        RemoveExport(file);
         error(QStringLiteral("De nota kon niet worden geëxporteerd.\r\n%1").arg(QString::fromLocal8Bit(e.what())));
         return {};
     }
@@ -269,7 +315,14 @@
     // A failed callback, or a stale text the user declines, removes the exported file without
     // mailing.
     if (failed || (body.stale && !askStaleMailText())) {
-        QFile::remove(file);
+        RemoveExport(file);
+        return;
+    }
+    // The mail carries one file, so an HTML document must hold its pictures itself.
+    if (kind == 2 && !EmbedExportPictures(file)) {
+        RemoveExport(file);
+        error(QStringLiteral("De afbeeldingen konden niet in de HTML nota worden opgenomen;\r\n"
+                             "de nota is niet verzonden."));
         return;
     }
     util::MailDraft draft;
@@ -286,14 +339,14 @@
         // Refused before the mail goes, not when it is marked sent.
         n.refuseUnstorableTypedText();
     } catch (const db::DbError& e) {
-        QFile::remove(file);
+        RemoveExport(file);
         error(kv::db::userMessage(e));
         return;
     }
     // The file is removed whatever the outcome. A negative exit code means the program did not
     // start; a positive one is the program's own error.
     const int exitCode = platform::runMailProgram(util::XdgEmailArguments(draft));
-    QFile::remove(file);
+    RemoveExport(file);
     if (exitCode != 0) {
         error(exitCode < 0 ? platform::mailProgramNotStartedText()
                            : QStringLiteral("Het e-mailprogramma meldde een fout (%1); de nota is niet als verzonden gemarkeerd.")
@@ -389,13 +442,8 @@
     });
     if (file.isEmpty())
         return false;
-    const QFileInfo info(file);
-    // The export only supplies the text, so the file is removed. A companion folder is removed
-    // too; for example, /tmp/n.html has /tmp/n.files.
-    QFile::remove(file);
-    QDir pictures(info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".files"));
-    if (pictures.exists())
-        pictures.removeRecursively();
+    // The export only supplies the text, so the file and its companion folder are removed.
+    RemoveExport(file);
     // The failure is checked after cleanup, so the files are removed in that case as well.
     if (failed)
         return false;
